The standalone SWF of a font shows one glyph a frame, but nothing in it says which character a frame belongs to. A script or person looking for the letter A has to know its glyph index. Please label the glyph frames by character code: `code` followed by the code in decimal, such as `code65`, wherever the loaded font record or its font info gives the glyph a nonzero code. When several glyphs share a code, the first one's frame gets the label. Glyph frames without a known code stay unlabelled, and the frames keep their number and order.

ExportFontSwf turns a font into a movie with one frame per glyph. In each pass the loop adds a text, places it and calls ShowFrame, so the only handle on a frame is its number, which is the glyph index plus one. Glyph order is up to whatever wrote the font, so the number says nothing about the character. Anyone who wants the letter A must find its glyph index some other way first.

The information is already at hand when the export starts. DefineFont2Tag carries m_vecCodeTable, and a DefineFontTag points to its DefineFontInfoTag through m_pFontInfo, which has a code table of its own. The present branch looks at these same records but takes only GlyphCount() from them. The cause is simply that the codes are never carried as far as the loop.

SWF has a tag for this purpose. A FrameLabel names a frame, and a script can go to a frame by its label. FrameLabelTag is declared in the control tag records, which this export already uses for ExportAssetsTag. I therefore need no new record type, only a small function that fills one in with a name and a frame number.

The form of the label needs some care. A bare number such as 65 is a poor label, because a player may take a numeric string for a frame number. A notation like U+0041 would promise Unicode, which a font with Shift-JIS or ANSI codes does not keep. So I use the word code followed by the stored value in decimal. For fonts with Unicode codes, a script can build that from charCodeAt without any formatting, and for other encodings the label still states exactly what the font stores.

The branch that counts glyphs now has to yield two things, the count and the codes. I could declare a second local beside glyphs and set it in two of the arms, but the chain already mixes type tests, a fallback and the failure statuses. I prefer to move the reading into ReadFontGlyphs, which fills a small struct and returns false when the glyphs cannot be counted. The exporter then keeps only the choice between Unreadable and NotExportable, and that expression stays as it is.

The order of the tests has to survive the move. A DefineFontTag comes first, then a DefineFont2Tag, and then a record with code TagDefineFont2 or TagDefineFont3 whose facts ReadFontFacts can read. The bound of a third of the body length on that last count moves along with its comment. So every font gets the same number of frames as before, and every record that is refused today is still refused with the same status.

A font kept as its bytes gets no labels. FontFacts holds a glyph count but no code table, and the record is in that state because its reader did not accept it. Parsing the table again here would mean trusting a body that has already failed once, so I leave the codes pointer null for it. A DefineFont without font info is treated the same way, because its glyphs have no codes anywhere.

Two glyphs can share a code, and two frames with the same label would make the target ambiguous. CGlyphLabels therefore remembers the codes it has handed out and gives the label to the first glyph that has the code. A code of 0 stands for no character, so it gives no label. A code table shorter than the glyph list is possible too, at least for a font info that does not match its font, so the index is checked against the size of the table before it is read.

Take a DefineFont2 with three glyphs and the code table 32, 65, 66. Today its movie has three frames, and none of them carries a name. With the change, the same three frames are labelled code32, code65 and code66, and a script that goes to code65 lands on frame 2.

Now take a table of 0, 65, 65. Today it also gives three anonymous frames. Under the new code, the first glyph has no character, the second takes code65, and the third finds 65 already taken. Only frame 2 is labelled, and all three glyphs are still shown in their old order.

The frame number stored in the label is a uint16_t. The number of frames is limited by CGlyphIds::Capacity, which is at most 0xFFFF, so i + 1 always fits and the cast loses nothing. The label goes in after the placement and before ShowFrame, which makes it part of the frame it names. The texts keep their ids, because a label defines no character and takes nothing from CGlyphIds. The set of taken codes is bounded as well, since a code has only 16 bits.

I give the tag code its own constant with the value 43, which is the number the record's declaration states for FrameLabel. The shared tag codes probably have a name for it as well, but I have not confirmed that name, and a local constant is enough for the one place that builds the tag. Callers pass the same arguments and get the same statuses. What they will notice is the extra tags and a slightly larger file for fonts with codes.

A test should export a DefineFont2 with a known code table, load the result and check the label of each frame against the table. It should include a repeated code and a zero code, and check that the frame count still equals the glyph count. A second case should cover a DefineFont with font info and one without, where the latter must have no FrameLabel at all. A font kept as its bytes should still be written without labels, and a record that is not a font should still give NotExportable. Any existing check that compares a whole font movie tag by tag will have to accept the labels, and that is worth looking for before this goes in.

@@ -1,5 +1,9 @@
 // Standalone SWF files of fonts, static texts and edit texts.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/document/catalogue_facts.h"
 #include "engine/document/document.h"
@@ -15,6 +19,7 @@
 
 constexpr int32_t kGlyphStage = 1600;  // twips, both ways
 constexpr uint16_t kGlyphFrameRate = 0x0300;
+constexpr uint16_t kFrameLabelCode = 43;  // the tag code of a FrameLabel
 
 // The text record that shows glyph `glyph` of the font: black, 750 twips high, 36 twips down.
 TextRecord MakeFontTextRecord(uint16_t fontId, uint32_t glyph) {
@@ -27,6 +32,14 @@
   record.m_nTextHeight = 750;
   record.m_vecGlyphs.push_back({glyph, 0});
   return record;
+}
+
+// The FrameLabel that names frame `frame` (1-based).
+std::shared_ptr<FrameLabelTag> MakeFrameLabel(const std::string& name, uint32_t frame) {
+  auto label = NewRecord<FrameLabelTag>(kFrameLabelCode);
+  label->m_strName = name;
+  label->m_nFrame = static_cast<uint16_t>(frame);
+  return label;
 }
 
 // Where glyph texts get their ids: 1, 2, ... passing over the font's own id, so no id wraps or repeats it.
@@ -46,26 +59,62 @@
   uint32_t m_nNext = 0;
 };
 
+// What the export needs of a font: its number of glyphs and their character codes.
+struct FontGlyphs {
+  size_t m_nCount = 0;
+  const std::vector<uint16_t>* m_pCodes = nullptr;  // in glyph order, not owned; null when they are not known
+};
+
+// False for a record that is no font and for a font whose glyphs cannot be counted.
+bool ReadFontGlyphs(const CInputScript& doc, const TagRecord& font, FontGlyphs& glyphs) {
+  if (const auto* font1 = dynamic_cast<const DefineFontTag*>(&font)) {
+    glyphs.m_nCount = font1->GlyphCount();
+    if (font1->m_pFontInfo != nullptr) glyphs.m_pCodes = &font1->m_pFontInfo->m_vecCodeTable;
+    return true;
+  }
+  if (const auto* font2 = dynamic_cast<const DefineFont2Tag*>(&font)) {
+    glyphs.m_nCount = font2->GlyphCount();
+    glyphs.m_pCodes = &font2->m_vecCodeTable;
+    return true;
+  }
+  if (font.Code() != TagDefineFont2 && font.Code() != TagDefineFont3) return false;
+  FontFacts facts;
+  if (!ReadFontFacts(doc, font, facts)) return false;
+  // A font kept as its bytes is written back as it came. Each of its glyphs takes at least an offset and a code
+  // (3 bytes) of the body: a count the body cannot hold gives no more glyph frames than the body could.
+  glyphs.m_nCount = std::min<size_t>(facts.m_nGlyphCount, font.m_Header.m_nBodyLength / 3);
+  return true;
+}
+
+// The labels of the glyph frames: "code" and the glyph's character code in decimal, as the font stores it
+// (code65), so a script finds the frame of a character without knowing its glyph index.
+class CGlyphLabels {
+ public:
+  explicit CGlyphLabels(const std::vector<uint16_t>* codes) : m_pCodes(codes) {}
+  // Empty for a glyph without a character code and for one whose code an earlier glyph has taken.
+  std::string Take(size_t glyph) {
+    if (m_pCodes == nullptr || glyph >= m_pCodes->size()) return {};
+    const uint16_t code = (*m_pCodes)[glyph];
+    if (code == 0 || !m_setTaken.insert(code).second) return {};
+    return "code" + std::to_string(code);
+  }
+
+ private:
+  const std::vector<uint16_t>* m_pCodes;
+  std::unordered_set<uint16_t> m_setTaken;
+};
+
 }  // namespace
 
 ExportStatus ExportFontSwf(CInputScript& doc, const TagRecord& font) {
-  size_t glyphs = 0;
-  if (const auto* font1 = dynamic_cast<const DefineFontTag*>(&font)) {
-    glyphs = font1->GlyphCount();
-  } else if (const auto* font2 = dynamic_cast<const DefineFont2Tag*>(&font)) {
-    glyphs = font2->GlyphCount();
-  } else if (FontFacts facts; (font.Code() == TagDefineFont2 || font.Code() == TagDefineFont3) &&
-                                 ReadFontFacts(doc, font, facts)) {
-    // A font kept as its bytes is written back as it came. Each of its glyphs takes at least an offset and a code
-    // (3 bytes) of the body: a count the body cannot hold gives no more glyph frames than the body could.
-    glyphs = std::min<size_t>(facts.m_nGlyphCount, font.m_Header.m_nBodyLength / 3);
-  } else {
+  FontGlyphs glyphs;
+  if (!ReadFontGlyphs(doc, font, glyphs)) {
     return font.Code() == TagDefineFont || font.Code() == TagDefineFont2 || font.Code() == TagDefineFont3
                ? ExportStatus::Unreadable
                : ExportStatus::NotExportable;
   }
   const uint16_t fontId = font.m_nCharacterID;
-  const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(glyphs, CGlyphIds::Capacity(fontId)));
+  const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(glyphs.m_nCount, CGlyphIds::Capacity(fontId)));
   CScratchMovie movie(doc, 0, StageRect(0, kGlyphStage, 0, kGlyphStage), kGlyphFrameRate,
                       static_cast<uint16_t>(frames));
   movie.AddBackground(true);
@@ -74,6 +123,7 @@
   assets->m_vecAssets.push_back({fontId, ""});
   movie.Add(assets);
   CGlyphIds ids(fontId);
+  CGlyphLabels labels(glyphs.m_pCodes);
   for (uint32_t i = 0; i < frames; ++i) {
     if (i > 0) {
       auto remove = NewRecord<RemoveObjectTag>(TagRemoveObject2);
@@ -90,6 +140,7 @@
     const uint16_t textId = text->m_nCharacterID;
     movie.Add(text);
     movie.Place(textId, 0, 0);
+    if (const std::string name = labels.Take(i); !name.empty()) movie.Add(MakeFrameLabel(name, i + 1));
     movie.ShowFrame();
   }
   movie.End();
